The command line has a `--calm` option, but its parsing is untested: a parser that accepted it and did nothing, or set it by mistake on a plain `--mute`, would pass. Please cover what it sets by itself, given twice, with `--mute`, with `--window` or `--terminal` and with `--help`. Cover also that an unknown argument after it and the form `--calm=1` are refused, that it has its own entry in the help, and how it behaves beside `--host` and `--record`, where the next argument can be a value. The parser itself should stay as it is.

`CommandLine` has a `calm` field that starts as false, next to `mute`, and the parser is meant to set it when `--calm` is given. The parameterised test compares `action`, `mute`, `window` and `terminal` with the row, but it does not look at `calm`. The row type `ParseCase` has no field for it either, so a row has no way to state what `calm` should be.

Two kinds of mistake can pass because of this. The first is a parser that accepts `--calm` and leaves the field false. If I added a row for `{"--calm"}` under the present struct, it could only say `A::play`, `mute` false and an empty error, and such a parser would satisfy all of that. The second is a table entry that points at the wrong member, for example a `--mute` that also sets `calm`. The comparison of `mute` would succeed and nobody would notice the other field.

The cure starts with the row type, because the comparison belongs in the shared test body rather than in a test that only looks at `--calm`. I give `ParseCase` a third trailing field, `calm`, with a default of false, and compare it next to `terminal`. Every accepted row that is already in the table then also states that `calm` stays false. For `{"--window", "--window"}` the test today checks that `window` is true and `terminal` is false; with the new field it also requires `calm` to be false.

The field goes last on purpose. The rows are written with positional values, so a field placed beside `mute` would shift the error text, and any booleans after it, in each existing row. At the end, with a default, it leaves those rows valid as they stand. The cost is that a row for `--calm` has to spell out `window` and `terminal` before it reaches its own value, which is acceptable for a handful of rows. The comment above the struct speaks of two fields with defaults and says that both must be false, so it has to speak of three.

For the rows themselves I want the cases where a plain switch can go wrong. `{"--calm"}` expects `A::play`, `mute` false and `calm` true. Giving it twice must be accepted, as with `--window` twice. `{"--calm", "--mute"}` expects both fields true, which shows that the two switches are independent. One row pairs it with `--window` and another with `--terminal`, in different orders, because the exclusion between those two options must not extend to `--calm`. With `--help` after it, the action is `A::help` and `calm` is still true.

Two rows are refused. `{"--calm", "--bogus"}` must give `unknown argument '--bogus'`, since the header promises that an argument the table does not know makes the whole command line bad. `{"--calm=1"}` must give `unknown argument '--calm=1'`, because the switch takes no value. After an error the test body does not compare the other fields, so these two rows pin only the message and make no claim about what `calm` holds then.

The options that can take the following argument need separate attention, because there the same word can be read in two ways. After `--host` the address may be left out, so `{"--host", "--calm"}` should give an empty `host` and `calm` true. `--record` needs a file, so `{"--record", "--calm"}` should give a `record` of `--calm` and leave `calm` false. A second `--calm` after that file name is an option again and sets the field. These rows need `host` and `record` as well as `calm`, and `ParseCase` has neither of the first two, so a small test with its own table is clearer than two more trailing fields.

In that table `host` is a `std::optional<std::string>`, as it is in `CommandLine`. An empty string means that `--host` came without an address, while no value means that `--host` was not given, and the rows with `--record` rely on the second meaning. I also include `{"--calm", "--host", ":8000"}` and a `--record` with an ordinary file name, so that both orders are covered. The loop skips the rest of a row with an unexpected error, which avoids a series of follow-on failures, and the trace prints the whole argument list because several rows begin with the same option.

The help text should have an entry for `--calm` too. I look for a line that begins with two spaces, the option and another space. The mention in the usage line stands in brackets and therefore cannot satisfy that search. I do not fix the description, because what matters here is that the entry exists, and its wording can then change freely.

I leave some combinations alone. Whether `--calm` has any meaning beside `--headless` is not something that the header settles, so I do not want a test to decide it. The parser needs no change for any of this: the new expectations follow from the header and from the rules that the other switches already obey.

@@ -19,8 +19,8 @@
 // literal lines. The tests themselves share no state.
 CommandLine parse(const std::vector<const char*>& args) { return parseCommandLine(args); }
 
-// The two fields at the end have defaults, so a row that concerns neither can stop at the error
-// text; if that row is accepted, both must still be false.
+// The three fields at the end have defaults, so a row that concerns none of them can stop at the
+// error text; if that row is accepted, all three must still be false.
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;
@@ -29,6 +29,7 @@
     const char* error;
     bool window = false;
     bool terminal = false;
+    bool calm = false;
 };
 
 // Needs no set-up of its own. The rows run under the suite name Cases/CommandLineParse, which
@@ -46,6 +47,7 @@
         EXPECT_EQ(line.mute, c.mute);
         EXPECT_EQ(line.window, c.window);
         EXPECT_EQ(line.terminal, c.terminal);
+        EXPECT_EQ(line.calm, c.calm);
     }
 }
 
@@ -76,6 +78,15 @@
                       ParseCase{"Window", {"--window", "--mute"}, A::play, true, "", true, false},
                       ParseCase{"Terminal", {"--terminal"}, A::play, false, "", false, true},
                       ParseCase{"WindowTwice", {"--window", "--window"}, A::play, false, "", true, false},
+                      // --calm is a switch of its own: it goes with --mute and with either place to play.
+                      ParseCase{"Calm", {"--calm"}, A::play, false, "", false, false, true},
+                      ParseCase{"CalmTwice", {"--calm", "--calm"}, A::play, false, "", false, false, true},
+                      ParseCase{"CalmAndMute", {"--calm", "--mute"}, A::play, true, "", false, false, true},
+                      ParseCase{"CalmInAWindow", {"--window", "--calm"}, A::play, false, "", true, false, true},
+                      ParseCase{"CalmInATerminal", {"--calm", "--terminal"}, A::play, false, "", false, true, true},
+                      ParseCase{"HelpWithCalm", {"--calm", "--help"}, A::help, false, "", false, false, true},
+                      ParseCase{"CalmThenUnknown", {"--calm", "--bogus"}, A::play, false, "unknown argument '--bogus'"},
+                      ParseCase{"CalmTakesNoValue", {"--calm=1"}, A::play, false, "unknown argument '--calm=1'"},
                       ParseCase{"WindowAndTerminal", {"--window", "--terminal"}, A::play, false,
                                 "--window and --terminal do not go together"},
                       ParseCase{"TerminalAndWindow", {"--terminal", "--mute", "--window"}, A::play, false,
@@ -95,6 +106,9 @@
     // With position 0, rfind can match only at the very start, so this is a starts-with test.
     // usageText() already ends in a newline; the one added here demands a blank line after it.
     EXPECT_EQ(help.rfind(usageText() + "\n", 0), 0u) << help;
+    // The usage names --calm in brackets, so only an entry of its own can match here. What the
+    // entry says about the option is left open.
+    EXPECT_NE(help.find("\n  --calm "), std::string::npos) << help;
     for (const char* line : {"  --window       play in a window (Alt+Enter: full screen and back)\n",
                              "  --mute         play in silence (the game keeps the same pace)\n",
                              "  --record FILE  record the whole session into FILE, to replay it later\n",
@@ -157,6 +171,34 @@
     }
 }
 
+// --calm beside the options that can take the next argument: right after
+// --host it is still an option, right after --record it names the file.
+TEST(CommandLineParse, CalmIsAnOptionUnlessItNamesTheFile) {
+    struct Case {
+        std::vector<const char*> args;
+        bool calm;
+        // No value when --host is not given, an empty string when it comes without an address.
+        std::optional<std::string> host;
+        const char* record;
+    };
+    const std::vector<Case> cases = {
+        {{"--host", "--calm"}, true, "", ""},
+        {{"--calm", "--host", ":8000"}, true, ":8000", ""},
+        {{"--record", "--calm"}, false, {}, "--calm"},
+        {{"--record", "--calm", "--calm"}, true, {}, "--calm"},  // the second one is the option
+        {{"--record", "a.rdr", "--calm"}, true, {}, "a.rdr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.error, "");
+        if (!line.error.empty()) continue;
+        EXPECT_EQ(line.calm, c.calm);
+        EXPECT_EQ(line.host, c.host);
+        EXPECT_EQ(line.record, c.record);
+    }
+}
+
 // https for a shared game: the host's certificate and key come together and
 // only with --host; the trust for the host's certificate only with --join.
 TEST(CommandLineParse, TlsOptionsGoTogetherAndWithTheirSide) {
